When the sun selection decides whether a patch can touch the requested shadow-map region, it judges the patch by its bounding sphere alone. A flat patch seen edge-on by the sun is therefore drawn although it lies well outside the region. Make this selection tighter, so that the shadow pass draws fewer needless faces without losing a face that belongs in the region.

In `selectForSun`, the region test takes the patch's centre in texels and one `reach`, which is `patch.radius * scale + 1.0f`, and applies it along both x and y. A sphere is a loose bound for a patch, because a patch is a thin piece of the planet's surface. Where the sun sees it edge-on, it is narrow along one texel axis, but the sphere still gives it full width there. Each patch also has `low` and `high`, the box round its faces, and this test ignores them.

The extent of a box along a texel axis is the dot product of its half size with the absolute values of that axis's matrix row. I take the smaller of this value and the sphere's, separately for x and y. Replacing the sphere outright would be worse in some cases: a round patch seen along a diagonal of its box can have a smaller sphere extent than box extent. Both shapes contain the patch, so the minimum is still a safe bound. Projecting every vertex would be tighter still, but it costs far too much for a test that runs per patch.

Take a patch with half size (0.1, 1, 1) and radius 1.415, and a matrix that maps model x and y to texel x and y at 10 texels per unit. Its centre lands at texel x = 20, and the region starts at x = 30. Today `reach` is 15.15, so the patch extends to 35.15 and is kept. With the box, the x reach is 2, the patch ends at 22, and it is skipped. If the region starts at x = 21 instead, and the patch overlaps it in y, both versions keep the patch.

The one-texel margin stays on both axes to absorb rounding. Callers can notice that the returned face count, and the runs with it, may be smaller for the same arguments. A test should pin down that an edge-on patch beside the region is left out, and that every sun-facing face inside the region is still selected.

@@ -189,10 +189,12 @@
 {
     clearRuns();
     std::uint32_t selected = 0;
+    // How far one unit along each model axis moves a point in texel x and y.
+    const glm::vec3 texelsX = glm::abs(glm::vec3(toTexels[0][0], toTexels[1][0], toTexels[2][0]));
+    const glm::vec3 texelsY = glm::abs(glm::vec3(toTexels[0][1], toTexels[1][1], toTexels[2][1]));
     // Texels per model unit across the sun's view (an orthographic view
     // scales both ways alike; the larger row is taken to be safe).
-    const float scale = std::max(glm::length(glm::vec3(toTexels[0][0], toTexels[1][0], toTexels[2][0])),
-                                 glm::length(glm::vec3(toTexels[0][1], toTexels[1][1], toTexels[2][1])));
+    const float scale = std::max(glm::length(texelsX), glm::length(texelsY));
     for (const Patch& patch : patches) {
         // Only faces turned towards the sun are nearest to it anywhere.
         if (mostFacing(patch, towardSun) < -1e-3f) {
@@ -200,9 +202,14 @@
         }
         const glm::vec4 at = toTexels * glm::vec4(patch.centre, 1.0f);
         const glm::vec2 centre = glm::vec2(at) / at.w;
-        const float reach = patch.radius * scale + 1.0f;
-        if (centre.x + reach < low.x || centre.x - reach > high.x || centre.y + reach < low.y ||
-            centre.y - reach > high.y) {
+        // The sphere and the box both hold the patch, so the smaller extent
+        // counts: a flat patch seen edge-on is much narrower than its sphere.
+        const glm::vec3 halfSize = 0.5f * (patch.high - patch.low);
+        const float sphereReach = patch.radius * scale;
+        const glm::vec2 reach(std::min(sphereReach, glm::dot(texelsX, halfSize)) + 1.0f,
+                              std::min(sphereReach, glm::dot(texelsY, halfSize)) + 1.0f);
+        if (centre.x + reach.x < low.x || centre.x - reach.x > high.x || centre.y + reach.y < low.y ||
+            centre.y - reach.y > high.y) {
             continue;
         }
         addRun(patch);
